The ruler measures only from the pixel pressed to the pixel under the pointer, so the distance between two vertices is off by however far the hand misses them, and a level line is hard to hold.

With Ctrl held, an end of the ruler near a vertex of the current layer should take that vertex's exact position, and the picture should show which vertex was taken. With Shift held, the line should stay horizontal or vertical, whichever is nearer. Both keys should work together. Without them the ruler measures as it does today.

The ruler's whole work is in measure. It restores the saved picture, draws a segment from the press to the pointer, converts both pixel positions to millimetres with mouse_to_world, and reports length, dX, dY and angle. Both ends are therefore only as good as the pixels the hand hits. The document holds the vertices as doubles, yet the ruler never asks for them.

The error depends on the zoom. Take a view of 10 pixels per millimetre and two vertices at (0, 0) and (10, 0). I press one pixel to the right of the first and drag to a point two pixels left of the second and one pixel above it. The present lines see dX 9.7 and dY 0.1, so they report a length of 9.70052 mm and an angle of about 0.59 degrees. The true answer is 10 mm at 0 degrees. Zooming in reduces the miss, but then the two vertices may no longer fit in the picture together.

The program can already tell which vertex lies under a pixel: pick_vertex takes bitmap pixels and returns the record's index, or a negative value for none. Its tolerance is the one that clicks use, so the ruler catches a vertex where a click would probably hit it. A small helper, vertex_under, turns that index into the coordinates stored in doc. I prefer this to a search with a distance of its own, which could disagree with what a click selects.

Snapping all the time would be simpler for the user to discover, but it would change what a plain measure reports near a vertex, and it would make a free point close to a vertex impossible to measure. So it depends on a key. Ctrl takes the vertex, and Shift holds the line level. Both come from platform().key_state(), which already reports the modifiers, so nothing outside this code has to change.

The two ends are read at different times. The start belongs to the press, so Ctrl is checked in picDraw_MouseDown, and the vertex found there is kept in ruler_from for the whole drag. The moving end is looked up again on each call of measure. A user can therefore press on a vertex with Ctrl, release the key, and measure from that vertex to a free point. The reverse also works: a free start, then Ctrl near the target.

I keep ruler_from as an optional PlanePoint in millimetres rather than as a record index. An index would be wrong if the current layer changed under the drag, while a position stays what it was. When it is empty, the start is still computed from gesture.press_x and gesture.press_y at every move, just as now. That matters if the view changes in the middle of a measure, because the unsnapped ruler then behaves as it did before. Each press resets ruler_from first, so a vertex from an earlier measure cannot leak into the next one.

Each end needs both a world position and a pixel position, and for a vertex the exact value is the world one. RulerEnd holds the two together. For a free end, ruler_end converts pixels to millimetres; for a vertex it goes the other way with WorldToPixel, so the line visibly ends on the vertex and not at the pointer. The numbers come from the stored coordinates and never pass through a rounded pixel. In the example above, with Ctrl held at both ends, the status becomes a length of 10 mm, dX 10, dY 0 and an angle of 0 degrees.

For Shift, level_ruler compares the two distances in millimetres and copies the start's Y or X into the end, in both the world and the pixel position. A tie goes to the horizontal. Comparing world values is safe because the scale is the same on both axes, and it avoids subtracting pixel values that may be saturated. With Shift alone, the drag of the example gives length 9.7, dX 9.7, dY 0 and 0 degrees. Since the coordinate is copied, the difference on the held axis is exactly zero and leaves no rounding residue in the status.

With both keys, the order matters: the end first goes to the vertex and is then brought level. This gives the distance between two vertices along one axis. For vertices at (0, 0) and (30, 4), Ctrl alone reports 30.26549 mm, and Ctrl with Shift reports 30 mm with dY 0. The opposite order would move the end back onto the vertex and lose the level line.

The user also has to see whether a vertex was caught, because a near miss looks almost the same as a hit. A square of ruler_mark_size pixels around each end on a vertex shows it, in the colour of the line. I draw it before the line is levelled, so with both keys it stays on the vertex that was picked even where the line ends elsewhere. RestorePicture runs before the drawing, so the squares of the previous move are wiped together with the old line. After the release they stay with the line, and the comment in picDraw_MouseUp should say so.

One limit is acceptable: the keys are read when the pointer is pressed or moved. Pressing Shift with the mouse at rest changes nothing until the next move. If both ends catch the same vertex, the measure is simply 0 mm. A Ctrl press with no vertex nearby leaves the start at the pressed pixel, so the measure still works.

Tests should pin down the exact status text for a Ctrl measure whose press and end both miss their vertices by a pixel or two, and for Shift in a mostly horizontal and a mostly vertical drag. They should also cover both keys together, a start on a vertex with Ctrl released afterwards, and a following measure without Ctrl that starts at its own press. A measure with no key held should give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "editing/commands.h"
@@ -25,10 +26,20 @@
 // How far the pointer must go from the press before a press becomes a drag,
 // so that a hand's shake on a click moves nothing.
 constexpr int32_t drag_start_distance = 3;
+// The square around a vertex that an end of the ruler took, in pixels.
+constexpr int32_t ruler_mark_size = 11;
 
 int32_t bitmap_y(int32_t mouse_y) { return drawing.picture.height - mouse_y; }
 
 void mouse_to_world(int32_t x, int32_t y, double& wx, double& wy) { PixelToWorld(x, bitmap_y(y), wx, wy); }
+
+// The exact position of the current layer's vertex at the pointer, if any.
+std::optional<PlanePoint> vertex_under(int32_t x, int32_t y) {
+  const int32_t r = pick_vertex(x, bitmap_y(y), false);
+  if (r < 0) return std::nullopt;
+  const coor_data& c = doc.coor(doc.current_layer, r);
+  return PlanePoint{c.x, c.y};
+}
 
 std::string number(double value) { return FormatNumber(value, false); }
 
@@ -76,15 +87,58 @@
   RedrawView();
 }
 
-// The ruler's line from the press to the pointer, and its measure.
+// One end of the ruler's line.
+struct RulerEnd {
+  PlanePoint at;   // millimetres
+  int32_t px, py;  // bitmap pixels
+  bool on_vertex;
+};
+
+// The vertex that the measure under way starts at; none when it starts at
+// the press itself.
+std::optional<PlanePoint> ruler_from;
+
+// The end exactly at `vertex`, or without one at the mouse position (x, y).
+RulerEnd ruler_end(int32_t x, int32_t y, const std::optional<PlanePoint>& vertex) {
+  RulerEnd end{{0, 0}, x, bitmap_y(y), vertex.has_value()};
+  if (vertex) {
+    end.at = *vertex;
+    WorldToPixel(end.at.x, end.at.y, end.px, end.py);
+  } else {
+    mouse_to_world(x, y, end.at.x, end.at.y);
+  }
+  return end;
+}
+
+void mark_ruler_end(const RulerEnd& end) {
+  if (end.on_vertex) DrawSquare(end.px, end.py, ruler_mark_size, ruler_mark_size, band_colour);
+}
+
+// Moves `to` so that the line is horizontal or vertical, whichever is nearer.
+void level_ruler(const RulerEnd& from, RulerEnd& to) {
+  if (std::fabs(to.at.x - from.at.x) >= std::fabs(to.at.y - from.at.y)) {
+    to.at.y = from.at.y;
+    to.py = from.py;
+  } else {
+    to.at.x = from.at.x;
+    to.px = from.px;
+  }
+}
+
+// The ruler's line from the press to the pointer, and its measure. With
+// Ctrl an end takes the vertex it is on; Shift keeps the line level or
+// upright, also towards a vertex taken.
 void measure(int32_t x, int32_t y) {
+  const Modifiers keys = platform().key_state();
+  const RulerEnd from = ruler_end(gesture.press_x, gesture.press_y, ruler_from);
+  RulerEnd to = ruler_end(x, y, keys.ctrl ? vertex_under(x, y) : std::nullopt);
   RestorePicture();
-  DrawSegment(gesture.press_x, bitmap_y(gesture.press_y), x, bitmap_y(y), band_colour);
+  mark_ruler_end(from);
+  mark_ruler_end(to);
+  if (keys.shift) level_ruler(from, to);
+  DrawSegment(from.px, from.py, to.px, to.py, band_colour);
   ShowPicture();
-  double x1, y1, x2, y2;
-  mouse_to_world(gesture.press_x, gesture.press_y, x1, y1);
-  mouse_to_world(x, y, x2, y2);
-  const double dx = x2 - x1, dy = y2 - y1;
+  const double dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
   show_status("Ruler: " + number(std::hypot(dx, dy)) + " mm, dX " + number(dx) + ", dY " + number(dy) + ", " +
               number(std::atan2(dy, dx) * 180 / std::numbers::pi) + "\u00b0");
 }
@@ -201,6 +255,8 @@
   gesture.press_button = button;
   gesture.press_hit = gesture.ruler ? -1 : pick_vertex(x, bitmap_y(y), true);  // on a marked vertex: a drag
   gesture.press_moved = false;
+  ruler_from.reset();
+  if (button == left_button && gesture.ruler && platform().key_state().ctrl) ruler_from = vertex_under(x, y);
   if (button == left_button && gesture.press_hit < 0) SavePicture();
 }
 
@@ -233,7 +289,8 @@
   const BusyPointer busy;
   history.end();  // a drag's step
   if (button == left_button && gesture.ruler) {
-    // A measure marks nothing; its line stays until the next redraw.
+    // A measure selects nothing; its line, and the squares around the
+    // vertices it took, stay until the next redraw.
   } else if (button == left_button && !gesture.press_moved) {
     click(x, y);
   } else if (button == left_button) {
